The popup that explains why the model is locked says the same thing for every session. It does not name the locked model. It says that reasoning effort, sandbox and approvals can still change, even when the row hides the effort or approval picker for that session. It also stays open, still claiming a lock, if the lock ends while it is showing.

Please have the popup state the model and the current effort, sandbox and approval settings, and say plainly when effort or approvals cannot be adjusted. It should follow changes while open and close once the model is free. The existing explanation text should stay.

The popup is built in showLockedModelInfo() from a constructor that takes only a parent widget. It therefore has no information about the session it explains and can show only fixed content. A user who opens it has usually just tried to change the model, and is not told which model the thread is tied to or what the other settings are.

The fixed explanation also claims too much. It says that reasoning effort, sandbox and approvals can still change here. But refresh() shows m_effort only when the model's list of levels is not empty, and m_approval only when engineKind() is EngineKind::appServer. In any other session the popup points at a picker that is not in the row.

The third problem is time. The picker lines of refresh() bring the effort, sandbox and approval widgets up to date, but nothing there touches a popup that is already open. The model counts as locked when a thread exists or a turn is running. If the popup is opened during a first turn and that turn ends before a thread is recorded, the model is free again while the popup still says it is locked.

I considered rewriting the explanation sentence for each session. However, lockedModelText() is a public static function documented as the popup's text, so it has no session to consult, and other code or tests probably compare against it. I leave that sentence alone and put a short table under it that states the facts for this session. Where a setting cannot be adjusted, the table says so instead of dropping the row, because a missing row would leave the general sentence uncorrected.

The table has four rows: model, reasoning effort, sandbox and approvals. lockedModelDetails() produces them from the session and the composer's inputs, using the same two conditions that refresh() uses for visibility. The model row uses shortModelName(), so a long identifier appears in its short form. Sandbox always shows its current value, since refresh() has no condition that hides that picker.

The values must read exactly like the pickers, so "Workspace write" in the popup has to be the same text as in the menu. Today those labels are literals inside the option lists. I could search the option lists for the current value, but that would tie the popup to the layout of the menu's option type. Instead I move the wording into sandboxLabel(), approvalLabel() and effortLabel(), and have both the option lists and the popup call them. The menu labels, their order and their symbols are unchanged.

effortLabel() takes the optional effort as the session stores it, and returns "Auto" for an empty optional. The switch in effortOptions() stays as it is, without a default case, so a level that has no case still adds no option. The label functions return an empty string for a value they do not know.

Take a session whose engine is not the app server, whose model lists no effort levels and whose sandbox is SandboxMode::workspaceWrite. At present its popup shows the title and the general sentence, which mentions effort and approvals. With the new code the sentence is followed by the model's short name, "Not offered by this model" for reasoning effort, "Workspace write" for the sandbox and "Not adjustable in this session" for approvals. With an app-server session, effort high and ApprovalPolicy::onRequest, and a model that lists levels, those rows read "High" and "Ask when needed" instead.

For the live part, refresh() is the natural place, because it already runs for the session signals that matter and has the inputs and the lock state at hand. If the popup is visible and the model is no longer locked, it calls close(). ControlPopup is documented to delete itself on closing, and m_lockedPopup is a QPointer, so the pointer clears itself when the popup goes. If the popup is asked for again before that deletion happens, the existing delete in showLockedModelInfo() covers it.

While the lock holds, refresh() hands the popup a fresh list of details. Refreshes also happen when none of these values has changed, so setDetails() compares the new list with the one it shows and returns false when they are equal. Only a real difference rebuilds the table and repositions the popup. This avoids needless widget churn and flicker.

On a real difference I replace the whole table widget instead of updating individual labels. Four rows are cheap to build, and this needs nothing from ThemedLabel beyond the way the popup already constructs it. One Qt detail matters here: a child created inside a visible parent starts hidden and would not count towards the layout's size. setDetails() therefore calls show() on the table before the popup is measured. During construction that call is harmless, because the child only appears together with its parent.

The height can change when a value wraps, and the popup may be sitting above the button, so a taller popup would cover the button if it stayed in place. I put the sizing and placement into placePopup(), used both when the popup first opens and after a change. It calls adjustSize() before it works out the position, as showLockedModelInfo() does now, and passes the same arguments to PopupPlacement::aboveOrBelow(). Value labels wrap, so a long model name does not force the fixed-width popup to clip where the name can be broken.

refresh() needs the popup as a LockedModelPopup, while lockedModelPopup() returns a QFrame pointer. The class has no Q_OBJECT macro, so qobject_cast is not an option. A static_cast is safe because showLockedModelInfo() is where the popup is created and it creates this type; a null pointer stays null through the cast. That keeps the whole change inside this file, with no new member on ComposerControls.

Tests should open the popup for both sessions described above and check the four value labels through their object names. They should then change the sandbox while the popup is open and expect its row to follow, and end a running turn that has no thread and expect lockedModelPopup() to be null. A change to the draft alone should keep the same table widget. It is also worth checking that the explanation label still equals lockedModelText() and that the picker labels are the same as before.

@@ -5,7 +5,8 @@
  * write the session through lambdas, while attaching, stopping, choosing a model and sending go to
  * the composer. The composer, session and app are held by reference, so they must stay alive as
  * long as the row uses them. The popup about a locked model is built on demand, and a new one
- * replaces the last.
+ * replaces the last. While it is open, refresh() keeps its list of settings current and closes it
+ * once the model is free again.
  */
 #include "views/chat/controls/ComposerControls.h"
 
@@ -22,11 +23,13 @@
 #include "views/shell/ThemedLabel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvar {
@@ -41,16 +44,66 @@
 constexpr int lockedPopupWidth = 300;
 constexpr int lockedPopupInset = 12;
 constexpr int lockedPopupSpacing = 6;
+constexpr int lockedPopupColumnGap = 12;
+constexpr int lockedPopupRowGap = 2;
 constexpr int popupGap = 4;
+
+// The display names of the settings' values. The pickers and the locked-model popup both take them
+// from here, so the same value reads the same in both places.
+QString sandboxLabel(SandboxMode mode)
+{
+    switch (mode) {
+    case SandboxMode::readOnly:
+        return QStringLiteral("Read only");
+    case SandboxMode::workspaceWrite:
+        return QStringLiteral("Workspace write");
+    case SandboxMode::dangerFullAccess:
+        return QStringLiteral("Full access");
+    }
+    return QString();
+}
+
+QString approvalLabel(ApprovalPolicy policy)
+{
+    switch (policy) {
+    case ApprovalPolicy::untrusted:
+        return QStringLiteral("Ask every time");
+    case ApprovalPolicy::onRequest:
+        return QStringLiteral("Ask when needed");
+    case ApprovalPolicy::onFailure:
+        return QStringLiteral("Ask on failure");
+    case ApprovalPolicy::never:
+        return QStringLiteral("Never ask");
+    }
+    return QString();
+}
+
+// An empty optional is the "Auto" choice, as in the session.
+QString effortLabel(const std::optional<ReasoningEffort> &effort)
+{
+    if (!effort)
+        return QStringLiteral("Auto");
+    switch (*effort) {
+    case ReasoningEffort::low:
+        return QStringLiteral("Low");
+    case ReasoningEffort::medium:
+        return QStringLiteral("Medium");
+    case ReasoningEffort::high:
+        return QStringLiteral("High");
+    case ReasoningEffort::xhigh:
+        return QStringLiteral("Very High");
+    }
+    return QString();
+}
 
 // The list order is the order of the popup's rows, here from the tightest mode to the widest. A
 // choice writes the enum value; the label and symbol are for display.
 QList<ComposerControls::SandboxMenu::Option> sandboxOptions()
 {
     return {
-        {SandboxMode::readOnly, QStringLiteral("Read only"), QStringLiteral("eye")},
-        {SandboxMode::workspaceWrite, QStringLiteral("Workspace write"), QStringLiteral("pencil.and.outline")},
-        {SandboxMode::dangerFullAccess, QStringLiteral("Full access"), QStringLiteral("bolt.shield")},
+        {SandboxMode::readOnly, sandboxLabel(SandboxMode::readOnly), QStringLiteral("eye")},
+        {SandboxMode::workspaceWrite, sandboxLabel(SandboxMode::workspaceWrite), QStringLiteral("pencil.and.outline")},
+        {SandboxMode::dangerFullAccess, sandboxLabel(SandboxMode::dangerFullAccess), QStringLiteral("bolt.shield")},
     };
 }
 
@@ -58,10 +111,11 @@
 QList<ComposerControls::ApprovalMenu::Option> approvalOptions()
 {
     return {
-        {ApprovalPolicy::untrusted, QStringLiteral("Ask every time"), QStringLiteral("hand.raised")},
-        {ApprovalPolicy::onRequest, QStringLiteral("Ask when needed"), QStringLiteral("questionmark.circle")},
-        {ApprovalPolicy::onFailure, QStringLiteral("Ask on failure"), QStringLiteral("exclamationmark.triangle")},
-        {ApprovalPolicy::never, QStringLiteral("Never ask"), QStringLiteral("bolt")},
+        {ApprovalPolicy::untrusted, approvalLabel(ApprovalPolicy::untrusted), QStringLiteral("hand.raised")},
+        {ApprovalPolicy::onRequest, approvalLabel(ApprovalPolicy::onRequest), QStringLiteral("questionmark.circle")},
+        {ApprovalPolicy::onFailure, approvalLabel(ApprovalPolicy::onFailure),
+         QStringLiteral("exclamationmark.triangle")},
+        {ApprovalPolicy::never, approvalLabel(ApprovalPolicy::never), QStringLiteral("bolt")},
     };
 }
 
@@ -71,22 +125,22 @@
     // An empty optional stands for "Auto", so the session's optional effort needs no translation
     // in either direction.
     QList<ComposerControls::EffortMenu::Option> out{
-        {std::nullopt, QStringLiteral("Auto"), QStringLiteral("wand.and.sparkles")}};
+        {std::nullopt, effortLabel(std::nullopt), QStringLiteral("wand.and.sparkles")}};
     for (const ReasoningEffort level : levels) {
         // There is no default case, so a level without a case here adds no row. Levels {low, high}
         // give three options: Auto, Low and High.
         switch (level) {
         case ReasoningEffort::low:
-            out.push_back({level, QStringLiteral("Low"), QStringLiteral("gauge.with.dots.needle.33percent")});
+            out.push_back({level, effortLabel(level), QStringLiteral("gauge.with.dots.needle.33percent")});
             break;
         case ReasoningEffort::medium:
-            out.push_back({level, QStringLiteral("Medium"), QStringLiteral("gauge.with.dots.needle.50percent")});
+            out.push_back({level, effortLabel(level), QStringLiteral("gauge.with.dots.needle.50percent")});
             break;
         case ReasoningEffort::high:
-            out.push_back({level, QStringLiteral("High"), QStringLiteral("gauge.with.dots.needle.67percent")});
+            out.push_back({level, effortLabel(level), QStringLiteral("gauge.with.dots.needle.67percent")});
             break;
         case ReasoningEffort::xhigh:
-            out.push_back({level, QStringLiteral("Very High"), QStringLiteral("gauge.with.dots.needle.100percent")});
+            out.push_back({level, effortLabel(level), QStringLiteral("gauge.with.dots.needle.100percent")});
             break;
         }
     }
@@ -107,10 +161,37 @@
     return true;
 }
 
-// The locked-model popup: why the model cannot change.
+// One row of the locked-model popup's table; the object name is given to the value's label.
+struct LockedModelDetail {
+    QString objectName;
+    QString name;
+    QString value;
+
+    bool operator==(const LockedModelDetail &) const = default;
+};
+
+// The popup's text says for every session alike that effort, sandbox and approvals can still
+// change. These rows say what holds for this one, by the same conditions that show the pickers.
+QList<LockedModelDetail> lockedModelDetails(const ChatSession &session, const ComposerInputs &inputs)
+{
+    const QString effort = inputs.supportedEfforts.empty() ? QStringLiteral("Not offered by this model")
+                                                           : effortLabel(session.reasoningEffort());
+    const QString approval = session.engineKind() == EngineKind::appServer
+                                 ? approvalLabel(session.approvalPolicy())
+                                 : QStringLiteral("Not adjustable in this session");
+    return {
+        {QStringLiteral("locked-model.model"), QStringLiteral("Model"), shortModelName(session.modelID())},
+        {QStringLiteral("locked-model.effort"), QStringLiteral("Reasoning effort"), effort},
+        {QStringLiteral("locked-model.sandbox"), QStringLiteral("Sandbox"), sandboxLabel(session.sandbox())},
+        {QStringLiteral("locked-model.approval"), QStringLiteral("Approvals"), approval},
+    };
+}
+
+// The locked-model popup: why the model cannot change, and the session's present settings.
 class LockedModelPopup final : public ControlPopup {
 public:
-    explicit LockedModelPopup(QWidget *parent) : ControlPopup(QStringLiteral("locked-model.detail"), parent)
+    LockedModelPopup(const QList<LockedModelDetail> &details, QWidget *parent)
+        : ControlPopup(QStringLiteral("locked-model.detail"), parent)
     {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Model is locked for this thread"));
@@ -137,8 +218,63 @@
         body->setWordWrap(true);
         column->addLayout(titleRow);
         column->addWidget(body);
-    }
+        setDetails(details);
+    }
+
+    // Returns whether the table changed; the caller then has to fit and place the popup again.
+    bool setDetails(const QList<LockedModelDetail> &details)
+    {
+        if (details == m_details)
+            return false;
+        m_details = details;
+        // Deleting the old table also takes it out of the layout.
+        delete m_table;
+        m_table = new QWidget(this);
+        m_table->setObjectName(QStringLiteral("locked-model.details"));
+        auto *grid = new QGridLayout(m_table);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(lockedPopupColumnGap);
+        grid->setVerticalSpacing(lockedPopupRowGap);
+        grid->setColumnStretch(1, 1);
+        QStringList spoken;
+        int row = 0;
+        for (const LockedModelDetail &detail : details) {
+            auto *name = new ThemedLabel(detail.name, ColorRole::textTertiary, Fonts::style(TextStyle::caption),
+                                         m_table);
+            auto *value = new ThemedLabel(detail.value, ColorRole::textPrimary,
+                                          Fonts::style(TextStyle::caption, QFont::DemiBold), m_table);
+            value->setObjectName(detail.objectName);
+            value->setWordWrap(true);
+            grid->addWidget(name, row, 0, Qt::AlignTop);
+            grid->addWidget(value, row, 1);
+            spoken.push_back(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+            ++row;
+        }
+        m_table->setAccessibleName(QStringLiteral("Settings of this session"));
+        m_table->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+        layout()->addWidget(m_table);
+        // A child made while the popup is visible starts hidden, and a hidden one would not count
+        // in the popup's size.
+        m_table->show();
+        return true;
+    }
+
+private:
+    QList<LockedModelDetail> m_details;
+    QWidget *m_table = nullptr;
 };
+
+// Fits the popup to its content and puts it next to the button.
+void placePopup(QWidget *popup, ControlLabel *button)
+{
+    // The size must be settled first, since the placement below is worked out from popup->size().
+    popup->adjustSize();
+    // The popup is positioned on the screen, so the button's rectangle is mapped to global
+    // coordinates.
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    popup->move(PopupPlacement::aboveOrBelow(anchor, popup->size(), popupGap, anchor.left(),
+                                             PopupPlacement::usableArea(button)));
+}
 
 CircleSymbolButton::Look attachLook()
 {
@@ -359,6 +495,15 @@
     m_approval->refresh();
     m_approval->setVisible(m_session.engineKind() == EngineKind::appServer);
 
+    // An open explanation follows the session and goes when there is no lock left to explain. The
+    // cast is safe because showLockedModelInfo() makes no other kind of popup.
+    if (auto *popup = static_cast<LockedModelPopup *>(lockedModelPopup())) {
+        if (!locked)
+            popup->close();
+        else if (popup->setDetails(lockedModelDetails(m_session, inputs)))
+            placePopup(popup, m_model);
+    }
+
     m_stop->setVisible(m_session.status() == SessionStatus::running);
     // Both are needed: with canSend true and an empty field the button stays disabled. A running
     // turn does not disable it here, since the message can be queued.
@@ -392,14 +537,8 @@
     // A popup that was hidden but not yet destroyed may remain; it goes before its pointer is
     // overwritten.
     delete m_lockedPopup;
-    auto *popup = new LockedModelPopup(this);
-    // The size must be settled first, since the placement below is worked out from popup->size().
-    popup->adjustSize();
-    // The popup is positioned on the screen, so the button's rectangle is mapped to global
-    // coordinates.
-    const QRect button(m_model->mapToGlobal(QPoint(0, 0)), m_model->size());
-    popup->move(PopupPlacement::aboveOrBelow(button, popup->size(), popupGap, button.left(),
-                                             PopupPlacement::usableArea(m_model)));
+    auto *popup = new LockedModelPopup(lockedModelDetails(m_session, m_composer.inputs()), this);
+    placePopup(popup, m_model);
     m_lockedPopup = popup;
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
